When the chosen type changes, a very long file name can lose its extension. The export name is cut at its end, so the new extension goes first. The save dialog cuts the typed name before it looks for the extension, so it may miss it or replace text at an earlier dot. Such names should be shortened before the extension, never inside a UTF-8 character, and fit the file-name buffer. The save dialog's type rule then applies to them too. If the folder leaves no room, the save field stays as typed and the export name is still cut.

The two places that rename a file for its type both respect the length of a file-name buffer, but they apply the limit at the wrong moment. ExportNameForType builds the complete name, extension included, and then calls resize to platform::kMaxPath - 1. OnTypeSelection does the reverse: it resizes the text of the name field to platform::kMaxPath and only then looks for a dot. In both cases the cut falls on the end of the name, which is exactly where the extension sits.

The export side is the simpler one to see. The existing test for an overlong name expects 259 characters, so the limit is 259 and kMaxPath is 260. Take a name of 300 letters "a" followed by ".wmf", with the entry "DXF Format (*.dxf)". The present code drops ".wmf", appends ".dxf" to get 304 characters and then cuts the result to 259. What remains is 259 letters "a" and no extension at all, although giving the name its extension is the whole point of the function.

The save side can do worse than lose the extension. Take "v1." followed by 300 letters "a" and ".hv", 306 characters in all, with the 2D ASCII type chosen. The present code first cuts the text to 260 characters, which removes ".hv". The last remaining dot is then the one after "v1", so ReplaceLastExtension treats everything behind it as the extension. The field ends up showing "v1.hv2", and nearly the whole name the user typed is gone.

If the long name has no earlier dot, the outcome is quieter but still wrong. After the cut there is no dot left, so the handler returns at the check for a name without one. The name keeps its old extension, and the rest of OnTypeSelection, including the projection rule for the 2D type, does not run for that selection.

There is a second fault in the same cuts. The dialog layer limits its text fields in bytes of UTF-8 and takes care not to split a character there, whereas resize here counts bytes and cuts wherever the limit falls. A name made of two-byte characters can therefore end in half a character, which is probably not a usable file name.

The cure is to decide which part of the name may give way. The folder must not, because a shortened folder is a different folder. The extension must not, because it is what the type supplies. That leaves the stem, so I split a name into folder, stem and extension once, in SplitName, and let FittedName shorten only the stem. SplitName replaces LastExtensionStart and keeps its rule that a dot before the last separator belongs to a folder: in "dir.old/plan" the stem is "plan" and the extension is empty.

CutToWholeCharacters does the actual shortening. It looks at the first byte that would be dropped; if that is a UTF-8 continuation byte, it steps back to the start of the character. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 therefore loses three extra bytes at worst, not its entire stem.

With these pieces the first example gives 255 letters "a" plus ".dxf", which is 259 characters, so the length that the test expects holds and the extension is present. The save example gives "v1.", 252 letters "a" and ".hv2", again 259 characters. For 150 two-byte characters and ".wmf", the stem has 255 bytes of room. Byte 255 is a continuation byte, so the stem ends at 254 bytes and the result is 127 whole characters plus ".dxf", 258 bytes in total.

I considered putting the limit into ReplaceLastExtension, since OnTypeSelection already calls it. Its declared contract is a plain replacement of the last extension, and both the header and its tests describe it without any limit. I would rather leave that function as it is and put the length rule in NameForSaveType, which calls it first and steps in only when the result is longer than kLongestName.

Simply moving the resize in OnTypeSelection behind the replacement would not do either. It would repeat the fault that ExportNameForType has, because the new extension would then be the part that is cut. Both callers need the same stem-first shortening, and that is why FittedName is shared by them.

One case cannot be solved by shortening the stem: the folder and the new extension may already fill the buffer. FittedName reports that as std::nullopt, and also does so when not even one whole character of the stem fits. In the save dialog I then leave the field as the user typed it, because a field that silently points into another folder is worse than one that is visibly too long. ExportNameForType has to return something within the buffer, so there it still cuts the whole text at the end, only now between characters.

A name without an extension stays unchanged in the save dialog, whatever its length. For "dir.old/" followed by 300 letters, the check for a dot passes because of the folder. Today the field would then receive the text cut to 260 characters. NameForSaveType returns such a name untouched, because there is no extension to replace and so no reason to alter what was typed.

Names whose result fits in 259 bytes must come out exactly as before. "plan.hv" with ".hv2" still becomes "plan.hv2", and "part.hv" with the DXF entry still becomes "part.dxf". Reading the entry moves into EntryExtension with the same conditions: a dot, a closing bracket after it, and no "*" or "?" in between. The export dialog, which passes the result straight on, therefore notices a difference only for overlong names.

A test should pin the ending as well as the length: the 300-letter export name must end in ".dxf" and measure 259 characters. The two-byte example should measure 258 bytes, and a folder that fills the buffer should still give at most 259 bytes. For the dialog itself, the "v1." name with the 2D type is the case to check in the name field, together with a long name that has no earlier dot, where the projection box should now follow the type in a Save As with an active document.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/halvapp.h"
 #include "document/halvdoc.h"
@@ -20,6 +24,10 @@
 constexpr unsigned kAscii2DTypeString = 84;
 constexpr unsigned kAscii3DTypeString = 83;
 
+// The longest name, in bytes, that the type rules make: one place of a file-name buffer of kMaxPath
+// stays free for the terminating zero.
+constexpr std::size_t kLongestName = platform::kMaxPath - 1;
+
 // The size test comes first because std::equal walks the length of a and would run past a shorter
 // b. The casts are needed because std::tolower is undefined for negative char values.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,6 +36,18 @@
          });
 }
 
+// The extension that an export type's entry names, with its dot: ".dxf" for "DXF Format (*.dxf)".
+// Empty for an entry without a dot or without a ')' after it.
+std::string_view EntryExtension(std::string_view typeEntry) {
+  const std::size_t dot = typeEntry.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::size_t close = typeEntry.find(')', dot);
+  if (close == std::string_view::npos) return {};
+  const std::string_view extension = typeEntry.substr(dot, close - dot);
+  // "All Files (*.*)" names no extension a file could be saved under.
+  return extension.find_first_of("*?") == std::string_view::npos ? extension : std::string_view();
+}
+
 // Skips the two characters "*." and stops at the first semicolon, so "*.hv2;*.txt" gives "hv2"
 // without a dot. A pattern of two characters or fewer gives an empty string.
 std::string FirstExtension(const std::string& pattern) {
@@ -36,14 +56,68 @@
   return extension;
 }
 
-// Where the name's last extension starts (npos without one).
-std::size_t LastExtensionStart(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return dot;
+// A file name in its three parts, which joined give the name again. They point into the text that
+// was split, so they must not outlive it.
+struct NameParts {
+  std::string_view folder;     // up to and with the last separator; empty without one
+  std::string_view stem;       // between the folder and the last extension
+  std::string_view extension;  // with its dot; empty without one
+};
+
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
   const std::size_t separator = name.find_last_of("/\\");
-  // A dot before the last separator belongs to a folder: in "dir.old/plan" the dot is at 3 and the
-  // separator at 7, so the name has no extension.
-  return separator != std::string_view::npos && separator > dot ? std::string_view::npos : dot;
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  parts.folder = name.substr(0, start);
+  // A dot before the last separator belongs to a folder: "dir.old/plan" has the stem "plan" and no
+  // extension.
+  const std::string_view file = name.substr(start);
+  const std::size_t dot = file.rfind('.');
+  parts.stem = file.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = file.substr(dot);
+  return parts;
+}
+
+std::string JoinName(std::string_view folder, std::string_view stem, std::string_view extension) {
+  std::string name;
+  name.reserve(folder.size() + stem.size() + extension.size());
+  name += folder;
+  name += stem;
+  name += extension;
+  return name;
+}
+
+// At most `room` bytes of the text, cut between two UTF-8 characters.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // text[end] is the first byte to go. While it continues a character, the cut moves back towards
+  // that character's first byte. A character has at most three such bytes, so text that is not
+  // UTF-8 loses no more than that.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The parts joined with a new extension, within kLongestName. Only the stem gives way: a shorter
+// folder would be another folder, and the extension is what the type asks for. Nothing when the
+// two leave no room for a character of the stem.
+std::optional<std::string> FittedName(const NameParts& parts, std::string_view extension) {
+  const std::size_t kept = parts.folder.size() + extension.size();
+  if (kept + parts.stem.size() <= kLongestName) return JoinName(parts.folder, parts.stem, extension);
+  if (kept >= kLongestName) return std::nullopt;
+  const std::string_view stem = CutToWholeCharacters(parts.stem, kLongestName - kept);
+  if (stem.empty()) return std::nullopt;
+  return JoinName(parts.folder, stem, extension);
+}
+
+// The name field's text for a chosen save type. A name without an extension, and one whose folder
+// leaves no room, stay as the user typed them.
+std::string NameForSaveType(std::string_view name, std::string_view extension) {
+  std::string renamed = ReplaceLastExtension(name, extension);
+  if (renamed.size() <= kLongestName) return renamed;
+  const NameParts parts = SplitName(name);
+  if (parts.extension.empty()) return renamed;
+  return FittedName(parts, extension).value_or(std::string(name));
 }
 
 }  // namespace
@@ -64,28 +138,24 @@
 }
 
 // Only the last extension goes: "plan.v2.hv" with ".hv2" becomes "plan.v2.hv2". The extension must
-// bring its own dot.
+// bring its own dot. The result may be longer than a file-name buffer; NameForSaveType sees to that.
 std::string ReplaceLastExtension(std::string_view name, std::string_view extension) {
-  const std::size_t dot = LastExtensionStart(name);
-  if (dot == std::string_view::npos) return std::string(name);
-  return std::string(name.substr(0, dot)) + std::string(extension);
+  const NameParts parts = SplitName(name);
+  if (parts.extension.empty()) return std::string(name);
+  return JoinName(parts.folder, parts.stem, extension);
 }
 
 // "part.hv" with the entry "DXF Format (*.dxf)" becomes "part.dxf". The old extension is dropped
-// even when the entry supplies no new one.
+// even when the entry supplies no new one. A name too long for the buffer is shortened before its
+// new extension.
 std::string ExportNameForType(std::string_view name, std::string_view typeEntry) {
-  const std::size_t dot = LastExtensionStart(name);
-  std::string out(dot == std::string_view::npos ? name : name.substr(0, dot));
-  const std::size_t entryDot = typeEntry.find('.');
-  const std::size_t close = entryDot == std::string_view::npos ? entryDot : typeEntry.find(')', entryDot);
-  // "All Files (*.*)" names no extension a file could be saved under.
-  if (close != std::string_view::npos) {
-    const std::string_view extension = typeEntry.substr(entryDot, close - entryDot);
-    if (extension.find_first_of("*?") == std::string_view::npos) out += extension;
-  }
-  // One place below kMaxPath stays free for the terminating zero of a file-name buffer.
-  if (out.size() > platform::kMaxPath - 1) out.resize(platform::kMaxPath - 1);
-  return out;
+  const NameParts parts = SplitName(name);
+  const std::string_view extension = EntryExtension(typeEntry);
+  if (const auto fitted = FittedName(parts, extension)) return *fitted;
+  // The folder alone leaves no room. The result must fit the buffer all the same, so here the end
+  // goes, extension and all.
+  const std::string whole = JoinName(parts.folder, parts.stem, extension);
+  return std::string(CutToWholeCharacters(whole, kLongestName));
 }
 
 // No list index equals the start value, so the first type reported counts as a change. Being
@@ -217,8 +287,9 @@
 void CSaveFileDialog::OnTypeSelection() {
   platform::Dialog* w = window_.get();
   if (!w) return;
-  std::string name = w->GetDlgItemText(platform::kFileNameFieldId);
-  if (name.size() > platform::kMaxPath) name.resize(platform::kMaxPath);
+  // The text is taken at its full length: cut here, a long name would lose its extension, and an
+  // earlier dot would pass for the start of one.
+  const std::string name = w->GetDlgItemText(platform::kFileNameFieldId);
   // A name without a dot has no extension to replace. Leaving here does not record the type in
   // s_lastTypeSeen.
   if (name.empty() || name.find('.') == std::string::npos) return;
@@ -232,8 +303,9 @@
   const std::string extension =
       SaveTypeExtension(request.filters[static_cast<std::size_t>(selection)].description, {native, flat, ascii});
   if (extension.empty()) return;
-  // With the 2D ASCII type chosen, "plan.hv" becomes "plan.hv2" in the name field.
-  w->SetDlgItemText(platform::kFileNameFieldId, ReplaceLastExtension(name, extension));
+  // With the 2D ASCII type chosen, "plan.hv" becomes "plan.hv2" in the name field. A name that would
+  // outgrow the file-name buffer gives up the end of its stem, not the extension.
+  w->SetDlgItemText(platform::kFileNameFieldId, NameForSaveType(name, extension));
   if (m_nKind != kKindSaveAs || !m_pDocument) return;
   // The 2D type turns the projection on and shows its boxes if they were hidden. Another drawing
   // type turns it off again, unless the document is itself a 2D drawing or the box is not shown.
